When the page is collected for embedding, a file that cannot be read is accepted as empty or cut short, and a subfolder that cannot be listed silently drops files. Collection should fail with an error instead, so a broken page is never built unnoticed.

The loop in `read_page_folder` has two failures that it never reports. It opens each file with `std::ifstream` and copies `in.rdbuf()` into a `std::stringstream`, but it checks neither stream, so whatever arrived is stored as the content. The loop also stops as soon as `ec` is set, and the code after it only sorts and returns `files`. An error from `it.increment(ec)` therefore looks the same as a normal end. The generator passes this result straight to `build_asset_table`, so a damaged page gets embedded.

Checking the `stringstream` after the copy is not a good test, because `operator<<` on a stream buffer also sets `failbit` when it inserts no characters, which is the case for a valid empty file. I prefer to size a string from `it->file_size()` and fill it with `in.read`. That one condition covers a failed open, a read error and a file that ends too early. For the listing I keep the `error_code` form of the loop and test `ec` once after it, throwing a `filesystem_error` that carries the system's reason. The error names the top folder, because `ec` does not say which subfolder failed.

Take a 1200-byte `app.js` without read permission. Today it yields the key `/app.js` with empty bytes; with the new code the read fails and a `runtime_error` names the path. If a subfolder `assets` cannot be opened, today the function returns only the files met before it, perhaps just `/index.html`; now it throws. An empty file has size 0, the zero-length read succeeds, and it is still stored with empty bytes.

Moving the string into the `SourceFile` avoids a second copy and needs `<utility>`. Tests should pin down that an empty file and a binary file with zero bytes come back intact, and that an unreadable file and an unlistable subfolder throw. The permission cases must be skipped when running as root. How the generator presents an exception still has to be checked, but it leaves the function before any table is built from these files.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace zentil::config {
 namespace {
@@ -101,12 +102,17 @@
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file()) continue;
+    // A file that cannot be read in full is an error; it must not become an empty or cut asset.
+    std::string bytes(static_cast<size_t>(it->file_size()), '\0');
     std::ifstream in(it->path(), std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+      throw std::runtime_error("cannot read page file " + it->path().string());
     const auto relative = std::filesystem::relative(it->path(), folder).generic_string();
-    files.push_back({"/" + relative, buffer.str()});
-  }
+    files.push_back({"/" + relative, std::move(bytes)});
+  }
+  // The loop also ends when a folder cannot be listed; a partial list must not pass for the
+  // whole page.
+  if (ec) throw std::filesystem::filesystem_error("cannot list page folder", folder, ec);
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
   return files;
 }
